The document edits test runs tree edits, undo, the title mark, quitting, saving and reading back as one long sequence, so a failed assertion early on hides everything after it. It also leaves gaps: no check answers the closing question with "保存しない", cancels an edit dialog, or undoes past a save while the window stays open.

Please make the undo, closing and saving behaviour run as independent tests, keeping the existing checks, and cover those three cases. Losing a user's edits, or marking an untouched model as edited, should show up as its own failure.

The test TreeEditsAreStepsTheTitleMarksAndClosingAsks carries one document through everything. It opens the model under Japanese names, edits it through the tree, undoes back to the saved state, redoes two steps and then goes on to the closing question. The last part saves the file and reads it back. Each stage inherits whatever the previous stage left on the undo stack.

That has a practical cost. The sequence contains several ASSERT checks, and any of them ends the test when it fails. If editing the Scale row breaks, nothing is learned about whether quitting still asks or whether saving still writes the edits. Those are the checks that protect a user's work, and they should not depend on an unrelated step.

The dependency is most visible in the two redo calls marked "the colour" and "the scale". The later read-back needs exactly those two edits, and it gets them only because the edits table begins with Material and Scale. Reordering that table would silently change what gets saved. A saving test that makes its own two edits states what it needs directly.

There are also real gaps. The closing question offers three answers: saving only the top data, saving as new data, and "保存しない". The present lines answer with -1 to go back and with 0 to save the top data. The third choice is the one where the edits are meant to disappear, and nothing checks that the window closes or that the model on disk is left alone.

I split the sequence at its natural seams: undo steps with the title mark, the closing question, and saving while closing. The alternative is to keep the single test and wrap its stages in SCOPED_TRACE. That would improve the failure messages, but an early ASSERT would still end the run and the stages would still share the undo stack, so it does not address the cause.

Splitting means the set-up is needed several times, so OpenParts goes into the DocumentEdits fixture and creates the folder, copies both files and opens the model. EditRowOfKind finds the file's own row of a kind, selects it and edits it, and it returns false when there is no such row. AnswerColourDialog holds the colour answer that was written inline. The suite name stays DocumentEdits, since DocumentReload derives from that fixture; only the first test's own name changes, because it no longer covers closing.

The undo test keeps its loop and its comparison with the state before each edit. After it returns to the saved state it redoes one step, expects the document to be modified and the title to be 模型.wrl*, and undoes that step again. It then closes the window through ClosesUnasked, which compares the number of prompts before and after and also requires that the child window is gone. This checks that edits which are completely undone do not cause a question.

The closing test makes one Scale edit and keeps the two checks where going back leaves the window open. It then answers 2. The index follows from the order of the choices in the message, where 0 is already used for the top data. I record the bytes of 部品/模型.wrl before closing and compare them afterwards, because a title or stack check would not notice a file that was written by mistake.

Take the Scale row as an example. Its first value gets 1.5 added by the value dialog, and the read-back in the saving test expects 2.5 there after a save. With the answer 2, the closing test reopens the model and expects the first value that was read before the edit, and a title without the asterisk. Under the present lines no check distinguishes a discard that works from one that saves.

The second gap is cancelling. One new test edits the Scale and MatrixTransform rows with askThreeValues returning false, and it rejects the colour dialog after typing 0.5 into its first field. Typing before the rejection matters, because a dialog that applied its fields regardless would otherwise look correct. The test also calls EditScene with a function that returns false, which the document's interface describes as an edit that changed nothing.

All of these must leave the undo stack with a count of 0, the undo entry disabled, the title at 模型.wrl and the scene equal to the copy taken before. Checking only IsModified would be weaker, since it says whether the stack is clean and not whether a pointless step was pushed. The count names that fault directly.

The third gap concerns the clean state after a save. The existing save happens while the window closes, so nothing can be undone afterwards. A new test calls OnSaveTopData on an open document with one edit and expects the mark to go. Undo must then bring the mark back, because the scene no longer matches what was saved, and redo must clear it again.

In that test I check only whether the title ends with an asterisk. Whether the document takes the saved file's name after "トップデータのみ、名前を付けて保存" is a separate question that I do not want to settle here. The target folder 保存先 is now created by the two tests that save into it, since the undo test has no use for it.

One detail affects how every test ends. The shared fixture closes the main window when a test is over, and a document that is still edited would raise the closing question with no scripted answer. So each test finishes without unsaved edits: by undoing, by discarding and reopening the model, or by saving. The saving test keeps its material, scale and file checks as they stand; only the way it reaches the two edits is different.

@@ -1,7 +1,8 @@
 // A document's edits as the user meets them: each tree edit is one undo
-// step giving back the model exactly, the title carries "*" while edits are
-// unsaved, closing asks what to do with them (a save under Japanese names
-// keeps the edits), and a file replaced on disk is offered for reload,
+// step giving back the model exactly, a cancelled edit is none, the title
+// carries "*" while edits are unsaved, closing asks what to do with them (a
+// save under Japanese names keeps the edits, discarding leaves the file
+// alone), and a file replaced on disk is offered for reload,
 // which keeps the camera and the measuring system.
 
 #include <gtest/gtest.h>
@@ -52,6 +53,25 @@
         return target;
     }
     QString Title() const { return app.MainFrame()->ActiveChild()->windowTitle(); }
+    // Opens the two-file model from a Japanese folder, its inline beside it.
+    CKorvaldeDoc* OpenParts() {
+        QDir().mkpath(folder.Temp("部品/sub"));
+        Model("vrml_write/sub/child.wrl", "部品/sub/child.wrl");
+        return app.MainFrame()->OpenDocumentFile(
+            Model("vrml_write/v1_parts.wrl", "部品/模型.wrl"));
+    }
+    // Closes the active window; true when it went without a question.
+    bool ClosesUnasked() {
+        const size_t asked = prompt.shown.size();
+        QPointer<CChildFrame> child = app.MainFrame()->ActiveChild();
+        app.MainFrame()->RunCommand(cmd::kFileClose);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return child.isNull() && prompt.shown.size() == asked;
+    }
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 class DocumentReload : public DocumentEdits {};
 
@@ -61,6 +81,25 @@
         if (scene.Row(i).kind == kind && scene.DefNameOf(i).rfind("KORVALDE_DEFAULT", 0) != 0)
             return i;
     return -1;
+}
+
+// Edits the file's first row of `kind` through the tree; false when the
+// file has none.
+bool EditRowOfKind(CKorvaldeDoc* doc, vantor::StructureDialog& dialog, int32_t kind) {
+    const int32_t row = FileRowOfKind(doc->Scene(), kind);
+    if (row < 0) return false;
+    SelectRow(dialog, row);
+    dialog.EditNodeFromTree();
+    return true;
+}
+
+// Answers the next colour dialog with a new first colour value.
+void AnswerColourDialog() {
+    vantor::testing::OnNextModal<vantor::MaterialColourDialog>(
+        [](vantor::MaterialColourDialog* box) {
+            box->findChildren<QLineEdit*>().first()->setText(QStringLiteral("0.5"));
+            box->accept();
+        });
 }
 
 // The document's structure window, whose value dialogs add 1.5 to the
@@ -77,12 +116,9 @@
     return dialog;
 }
 
-TEST_F(DocumentEdits, TreeEditsAreStepsTheTitleMarksAndClosingAsks) {
-    CMainFrame* frame = app.MainFrame();
-    QDir().mkpath(folder.Temp("部品/sub"));
-    QDir().mkpath(folder.Temp("保存先"));
-    Model("vrml_write/sub/child.wrl", "部品/sub/child.wrl");
-    CKorvaldeDoc* doc = frame->OpenDocumentFile(Model("vrml_write/v1_parts.wrl", "部品/模型.wrl"));
+TEST_F(DocumentEdits, TreeEditsAreStepsAndTheTitleMarksThem) {
+    CMainFrame* frame = app.MainFrame();
+    CKorvaldeDoc* doc = OpenParts();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(Title(), QStringLiteral("模型.wrl"));
     EXPECT_EQ(doc->Scene().fileCount, 2) << "the inline found beside the Japanese folder";
@@ -90,12 +126,7 @@
 
     vantor::StructureDialog* dialog = OpenTree(doc, frame);
     ASSERT_NE(dialog, nullptr);
-    // The colour dialog is answered with a new first colour value.
-    vantor::testing::OnNextModal<vantor::MaterialColourDialog>(
-        [](vantor::MaterialColourDialog* box) {
-            box->findChildren<QLineEdit*>().first()->setText(QStringLiteral("0.5"));
-            box->accept();
-        });
+    AnswerColourDialog();
 
     const vantor::SceneData& scene = doc->Scene();
     const struct {
@@ -107,11 +138,8 @@
                  {vantor::kind::Separator, "非表示"}};
     for (const auto& e : edits) {
         SCOPED_TRACE(e.step);
-        const int32_t row = FileRowOfKind(scene, e.kind);
-        ASSERT_GE(row, 0);
         const vantor::SceneData before = scene;
-        SelectRow(*dialog, row);
-        dialog->EditNodeFromTree();
+        ASSERT_TRUE(EditRowOfKind(doc, *dialog, e.kind));
         const vantor::SceneData after = scene;
         ASSERT_FALSE(ScenesEqual(before, after));
         EXPECT_EQ(frame->Action(cmd::kEditUndo)->text(),
@@ -145,12 +173,52 @@
     while (doc->UndoStack().canUndo()) frame->RunCommand(cmd::kEditUndo);
     EXPECT_EQ(Title(), QStringLiteral("模型.wrl")) << "back at the saved state";
     EXPECT_FALSE(doc->IsModified());
-    frame->RunCommand(cmd::kEditRedo);  // the colour
-    frame->RunCommand(cmd::kEditRedo);  // the scale
+    frame->RunCommand(cmd::kEditRedo);
     EXPECT_TRUE(doc->IsModified());
-    const int32_t material = FileRowOfKind(scene, vantor::kind::Material);
-    const float* colour = scene.MaterialRow(scene.Row(material).dataBegin);
-    const std::vector<float> edited(colour, colour + vantor::kMaterialWidth);
+    EXPECT_EQ(Title(), QStringLiteral("模型.wrl*"));
+    frame->RunCommand(cmd::kEditUndo);
+    EXPECT_TRUE(ClosesUnasked()) << "every edit was undone";
+}
+
+TEST_F(DocumentEdits, CancelledEditsAreNoSteps) {
+    CMainFrame* frame = app.MainFrame();
+    CKorvaldeDoc* doc = OpenParts();
+    ASSERT_NE(doc, nullptr);
+    vantor::StructureDialog* dialog = OpenTree(doc, frame);
+    ASSERT_NE(dialog, nullptr);
+    const vantor::SceneData before = doc->Scene();
+
+    // The colour dialog is left by Cancel after a value was typed.
+    vantor::testing::OnNextModal<vantor::MaterialColourDialog>(
+        [](vantor::MaterialColourDialog* box) {
+            box->findChildren<QLineEdit*>().first()->setText(QStringLiteral("0.5"));
+            box->reject();
+        });
+    ASSERT_TRUE(EditRowOfKind(doc, *dialog, vantor::kind::Material));
+    dialog->askThreeValues = [](const QString&, const QStringList&, float*) { return false; };
+    ASSERT_TRUE(EditRowOfKind(doc, *dialog, vantor::kind::Scale));
+    ASSERT_TRUE(EditRowOfKind(doc, *dialog, vantor::kind::MatrixTransform));
+    EXPECT_FALSE(doc->EditScene(QStringLiteral("寸法作成"),
+                                [](vantor::SceneData&) { return false; }));
+
+    EXPECT_TRUE(ScenesEqual(before, doc->Scene()));
+    EXPECT_EQ(doc->UndoStack().count(), 0);
+    EXPECT_FALSE(frame->Action(cmd::kEditUndo)->isEnabled());
+    EXPECT_EQ(Title(), QStringLiteral("模型.wrl"));
+    EXPECT_TRUE(ClosesUnasked());
+}
+
+TEST_F(DocumentEdits, ClosingAsksAndDiscardingLeavesTheFileAlone) {
+    CMainFrame* frame = app.MainFrame();
+    CKorvaldeDoc* doc = OpenParts();
+    ASSERT_NE(doc, nullptr);
+    vantor::StructureDialog* dialog = OpenTree(doc, frame);
+    ASSERT_NE(dialog, nullptr);
+    const int32_t scale = FileRowOfKind(doc->Scene(), vantor::kind::Scale);
+    ASSERT_GE(scale, 0);
+    const float given = doc->Scene().Block(doc->Scene().Row(scale).dataBegin)[0];
+    ASSERT_TRUE(EditRowOfKind(doc, *dialog, vantor::kind::Scale));
+    EXPECT_TRUE(doc->IsModified());
 
     // Quitting asks; going back keeps the program and the window.
     QPointer<CChildFrame> child = frame->ActiveChild();
@@ -164,6 +232,37 @@
               "模型.wrl は編集されています。保存しますか？\n"
               "トップデータのみ、名前を付けて保存\n新データとして保存\n保存しない");
     EXPECT_TRUE(child && child->isVisible());
+
+    // Discarding closes the window; the file still holds what it held.
+    const QString model = folder.Temp("部品/模型.wrl");
+    const QByteArray original = Bytes(model);
+    ASSERT_FALSE(original.isEmpty());
+    prompt.choiceAnswers = {2};
+    frame->RunCommand(cmd::kFileClose);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(child.isNull());
+    EXPECT_TRUE(Bytes(model) == original);
+    doc = frame->OpenDocumentFile(model);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Title(), QStringLiteral("模型.wrl"));
+    EXPECT_EQ(doc->Scene().Block(doc->Scene().Row(scale).dataBegin)[0], given);
+}
+
+TEST_F(DocumentEdits, SavingWhileClosingKeepsTheEdits) {
+    CMainFrame* frame = app.MainFrame();
+    QDir().mkpath(folder.Temp("保存先"));
+    CKorvaldeDoc* doc = OpenParts();
+    ASSERT_NE(doc, nullptr);
+    vantor::StructureDialog* dialog = OpenTree(doc, frame);
+    ASSERT_NE(dialog, nullptr);
+    AnswerColourDialog();
+    ASSERT_TRUE(EditRowOfKind(doc, *dialog, vantor::kind::Material));
+    ASSERT_TRUE(EditRowOfKind(doc, *dialog, vantor::kind::Scale));
+    const vantor::SceneData& scene = doc->Scene();
+    const int32_t material = FileRowOfKind(scene, vantor::kind::Material);
+    const float* colour = scene.MaterialRow(scene.Row(material).dataBegin);
+    const std::vector<float> edited(colour, colour + vantor::kMaterialWidth);
+    QPointer<CChildFrame> child = frame->ActiveChild();
 
     // Saving the top data clears the mark and lets the window close.
     const QString saved = folder.Temp("保存先/編集済み.wrl");
@@ -198,6 +297,29 @@
     EXPECT_FLOAT_EQ(back.Block(back.Row(backScale).dataBegin)[0], 2.5f);
     EXPECT_FLOAT_EQ(back.Block(back.Row(backScale).dataBegin)[1], 2.0f);
     EXPECT_NE(frame->OpenDocumentFile(saved), nullptr);
+}
+
+TEST_F(DocumentEdits, TheMarkFollowsTheLastSavedState) {
+    CMainFrame* frame = app.MainFrame();
+    QDir().mkpath(folder.Temp("保存先"));
+    CKorvaldeDoc* doc = OpenParts();
+    ASSERT_NE(doc, nullptr);
+    vantor::StructureDialog* dialog = OpenTree(doc, frame);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(EditRowOfKind(doc, *dialog, vantor::kind::Scale));
+    prompt.fileAnswers = {folder.Temp("保存先/途中.wrl").toStdString()};
+    ASSERT_TRUE(doc->OnSaveTopData(prompt));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(Title().endsWith(u'*'));
+
+    // Taking back a saved edit is itself unsaved; doing it again is not.
+    frame->RunCommand(cmd::kEditUndo);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(Title().endsWith(u'*'));
+    frame->RunCommand(cmd::kEditRedo);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(Title().endsWith(u'*'));
+    EXPECT_TRUE(ClosesUnasked());
 }
 
 TEST_F(DocumentReload, ReplacedFileIsOfferedAndReloadKeepsCameraAndMeasuringSystem) {
